The query benchmarks leave out two things a script does. Asking get_cut for a single bar and asking get_Dimensions for a piece are never timed, and the barcode look-up is timed at 8000 pieces only, so we cannot see how look-ups grow with the job. The holes command is also the one whole-job query with no floor beside it, so its time has nothing to be compared with. Please time these look-ups at every job size, give single-bar cuts and holes a floor, including holes on the job whose works all differ, and keep the existing case names.

The loop in `addQueryCases` registers seven cases for each size: the four commands in `kQueries`, and floors for works, cuts and labels. The holes command is in `kQueries` as well, but no holes floor is registered after the labels floor. A holes time therefore stands alone, and I cannot tell whether it goes into finding the distinct works or into building the Lua table.

The second gap concerns commands that take a real argument. In `kQueries`, works and cuts are called with an empty text, which asks for everything. Only `addBarCode` passes a real argument, to `getWorkCommand`, and it is registered once, for 8000 pieces. `getCutCommand` with a bar number and `getDimensionsCommand` are commands that scripts can call too, and neither has a case. Each of the three probably walks a large part of the job for a handful of rows, so growth with job size is the interesting figure, and a single size cannot show it.

I do not want to put the look-ups into `kQueries`. Its `argument` is a fixed text, while a useful bar number or barcode depends on the job. A separate table, whose entries hold a function that picks the argument, keeps the whole-job queries as they are. The function runs in the untimed preparation, after `freshScript` has made the shape's job current, because the bar number has to come from `json.data`. Picking it at registration would fail, since the job need not exist at that point.

The picked text has to reach the timed part, which receives nothing but the `lua_State*`. I could leave it on the Lua stack, but then the string would already be interned when the timed call pushes it, and the existing barcode case would measure something slightly different. A shared `std::string` avoids that, and it follows the way `addFloor` already shares its flat rows among the copies of its lambdas.

For the barcode I keep `barCodeOf(shape.pieces / 2)`. With 8000 pieces that is piece 4000, "PC10004000", exactly as today, so `barcode/8000/command` asks the same question under the same name. With 160 pieces it is piece 80. For the cuts I take the bar at half the number of bars. Made jobs have eight pieces to a bar, so 8000 pieces give 1000 bars and index 500. If bar numbers are unique in made jobs, which still has to be checked, the answer is eight rows.

`get_Dimensions` needs more care. Its walk discards the rows found so far as soon as it meets a work of another piece. Asked for piece 4000 of 8000, it collects three rows and drops them at the next piece's first work, so the script gets an empty table. Asked for piece 7999, the last one, it keeps its three rows. The middle piece would therefore time a search that answers with nothing, so this look-up asks for the last piece, and a comment says why.

Iterations also need a decision. `iterationsFor` gives 25 for 160 pieces and 1 from 1000 pieces on, which suits queries that return every row. The barcode command runs 20 times today, and a look-up that builds a few rows is short for a single reading of the clock. I use 20 for every look-up at every size, which leaves the existing barcode case as it is. The comment saying that each case runs once from 1000 pieces on then has to be limited to the whole-job cases.

That choice reaches into `addFloor`, which works out its own iteration count from the shape. The floor of a single bar's cuts pushes eight small tables and should run as often as the command it stands beside. I make the count an explicit parameter. The floors that exist today pass `iterationsFor` of their size, so they run as often as before.

The holes floor can use what the model already offers. `collectHoles` fills one row per distinct work name, and `forEachHole` hands those rows to a sink. `collectHoles` also wants a list of `tagHOHEINFO`; I give it a local one, so that building the floor does not touch the reader's `holeList`. The rows point into the job, but `FlatRows` copies the texts, so nothing dangles once the maker returns.

The job with distinct works shows why this floor matters. Today `distinct_holes/8000/command` sits beside `distinct_works/8000/floor`. With 8000 pieces and three works each, both cover 24000 rows, but a row of works has eight keys and a row of holes has four. The works floor sets 192000 values where the holes command sets 96000, so it is no lower bound for that command. I add `distinct_holes/8000/floor` and keep the works floor under its name. On the ordinary job there are twelve names, so the holes floor pushes twelve rows at any size, and the rest of the command's time is the walk.

I give a floor to the look-up of a bar's cuts, but not to the other two. `FlatRows` expects every key in every row, and the works of a single piece leave out `BarCode`, so its `push` would read the values out of step with the keys. The dimensions maker calls `startAnew`, which `FlatRows` does not have. Both would mean changing a shared header for a floor of three rows. The barcode look-up keeps its comparison with the scan.

The scan stays at 8000 pieces and a single iteration. It decodes the whole document into Lua tables during preparation, which is probably slow and heavy on memory at 100000 pieces, and its purpose is one comparison with the command. Once the command moves into the loop, `addBarCode` holds the scan alone, so it becomes `addScan` and takes the full case name.

Anyone who runs the benchmarks will notice a few things. Each size has twelve cases instead of seven, and the total goes from 47 to 77. `barcode/8000/command` is now registered with the other cases of 8000 pieces, before `cuts/8000/first`, so it appears earlier in the output. All existing names remain. If some tool pairs each command with a floor by name, it still has to be checked that it copes with look-ups that have none.

The checks worth making concern the answers behind the timings, because a benchmark with a wrong argument still prints a plausible number. On the 160-piece job, get_Dimensions for piece 159 should give three rows and for piece 80 none, and get_cut for the middle bar should give the eight pieces of that bar. The holes floor should have as many rows as the holes command returns, twelve on the ordinary job. A listing of the registered names should still contain all the old ones.

@@ -1,12 +1,15 @@
 /*
  * Registers the timed query cases: for each size, each command called as a script does and a floor
- * that pushes ready flat rows of the same job; for 8000 pieces also the first cuts after a load,
- * barcode lookups by command and by scan, and a job whose works all differ. Every preparation goes
+ * that pushes ready flat rows of the same job, and look-ups of one piece or one bar, the bar's
+ * with a floor of its own; for 8000 pieces also the first cuts after a load, the scan that a
+ * script would do for a barcode itself, and a job whose works all differ. Every preparation goes
  * through freshScript, which empties the shared state, collects, stops the collector and makes the
  * shape's job current.
  */
 #include <lua.hpp>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "bench/cases.h"
 #include "bench/flat_rows.h"
@@ -66,6 +69,34 @@
     {"holes", getHoleCommand, nullptr},
 };
 
+/// A command that is asked for a part of the job.
+struct LookUp {
+  const char* name;
+  lua_CFunction command;
+  std::string (*argument)(const Shape& shape);  ///< called while the shape's job is current
+};
+
+/// The middle piece: 8000 pieces give "PC10004000".
+std::string middleBarCode(const Shape& shape) { return barCodeOf(shape.pieces / 2); }
+
+std::string middleBarNumber(const Shape&) {
+  const auto& bars = json.data.Bar;
+  return bars[bars.size() / 2].BarNumber;
+}
+
+/// get_Dimensions drops the rows of a piece at the next work of another one: only the last piece
+/// is answered with rows.
+std::string lastBarCode(const Shape& shape) { return barCodeOf(shape.pieces - 1); }
+
+constexpr LookUp kLookUps[] = {
+    {"barcode", getWorkCommand, middleBarCode},
+    {"bar_cuts", getCutCommand, middleBarNumber},
+    {"dimensions", getDimensionsCommand, lastBarCode},
+};
+
+/// For jobs of every size: the few rows of a look-up are too little for one reading of the clock.
+constexpr int kLookUpIterations = 20;
+
 void addCommand(const std::string& name, const Query& query, const Shape& shape) {
   addCase(
       name, iterationsFor(shape.pieces), [=] { return freshScript(shape); },
@@ -87,12 +118,12 @@
 
 /// @param make  hands the rows of the JSON reader's job to a sink
 template <class Row, class Make>
-void addFloor(const std::string& name, const Shape& shape, Make make) {
+void addFloor(const std::string& name, int iterations, const Shape& shape, Make make) {
   // Shared by every copy of the lambdas, so the flat rows are built once, in the untimed part,
   // from the job made current just before.
   const auto rows = std::make_shared<std::unique_ptr<FlatRows<Row>>>();
   addCase(
-      name, iterationsFor(shape.pieces),
+      name, iterations,
       [=] {
         lua_State* const L = freshScript(shape);
         if (*rows == nullptr) *rows = std::make_unique<FlatRows<Row>>(make);
@@ -108,14 +139,32 @@
 constexpr auto makeCuts = [](auto& sink) { job_rows::Cuts(&json.data, "", json).forEach(sink); };
 constexpr auto makeLabels = [](auto& sink) { model::forEachLabel(json.data, sink); };
 
-void addBarCode(const std::string& name, const Shape& shape) {
-  // The middle piece: 8000 pieces give "PC10004000".
-  const std::string barCode = barCodeOf(shape.pieces / 2);
-  addCase(
-      name + "command", 20, [=] { return freshScript(shape); },
-      [=](lua_State* L) { return call(L, getWorkCommand, barCode.c_str()); });
-  addCase(
-      name + "scan", 1,
+constexpr auto makeHoles = [](auto& sink) {
+  std::vector<script_rows::Hole> rows;
+  // Filled along with the rows; a list of its own leaves the reader's as it is.
+  std::vector<tagHOHEINFO> holes;
+  model::collectHoles(json.data, rows, holes);
+  model::forEachHole(rows, sink);
+};
+
+void addLookUp(const std::string& name, const LookUp& lookUp, const Shape& shape) {
+  // Shared by the lambdas: picked in the untimed part, from the job made current just before.
+  const auto argument = std::make_shared<std::string>();
+  addCase(
+      name, kLookUpIterations,
+      [=] {
+        lua_State* const L = freshScript(shape);
+        *argument = lookUp.argument(shape);
+        return L;
+      },
+      [=](lua_State* L) { return call(L, lookUp.command, argument->c_str()); });
+}
+
+/// The barcode look-up as a script does it without the plug-in.
+void addScan(const std::string& name, const Shape& shape) {
+  const std::string barCode = middleBarCode(shape);
+  addCase(
+      name, 1,
       [=] {
         lua_State* const L = freshScript(shape);
         // Leaves a function on the stack, which the timed part calls with the barcode.
@@ -132,24 +181,33 @@
 }  // namespace
 
 void addQueryCases() {
-  // From 1000 pieces on, each case runs once per repetition.
+  // From 1000 pieces on, each case but the look-ups and their floor runs once per repetition.
   for (const int pieces : {160, 1000, 8000, 10000, 80000, 100000}) {
     const std::string size = "/" + std::to_string(pieces) + "/";
     Shape shape;
     shape.pieces = pieces;
     for (const Query& query : kQueries) addCommand(query.name + size + "command", query, shape);
-    addFloor<script_rows::Work>("works" + size + "floor", shape, makeWorks);
-    addFloor<script_rows::Cut>("cuts" + size + "floor", shape, makeCuts);
-    addFloor<script_rows::Label>("labels" + size + "floor", shape, makeLabels);
+    const int iterations = iterationsFor(pieces);
+    addFloor<script_rows::Work>("works" + size + "floor", iterations, shape, makeWorks);
+    addFloor<script_rows::Cut>("cuts" + size + "floor", iterations, shape, makeCuts);
+    addFloor<script_rows::Label>("labels" + size + "floor", iterations, shape, makeLabels);
+    addFloor<script_rows::Hole>("holes" + size + "floor", iterations, shape, makeHoles);
+    for (const LookUp& lookUp : kLookUps) addLookUp(lookUp.name + size + "command", lookUp, shape);
+    const auto makeBarCuts = [=](auto& sink) {
+      job_rows::Cuts(&json.data, middleBarNumber(shape), json).forEach(sink);
+    };
+    addFloor<script_rows::Cut>("bar_cuts" + size + "floor", kLookUpIterations, shape, makeBarCuts);
   }
   Shape shape;
   shape.pieces = 8000;
   addFirstCuts("cuts/8000/first", shape);
-  addBarCode("barcode/8000/", shape);
+  addScan("barcode/8000/scan", shape);
   shape.distinctWorks = true;
-  // The holes command, on works with names of their own.
+  const int iterations = iterationsFor(shape.pieces);
+  // The holes command and its floor, on works with names of their own: a row for every work.
   addCommand("distinct_holes/8000/command", kQueries[3], shape);
-  addFloor<script_rows::Work>("distinct_works/8000/floor", shape, makeWorks);
+  addFloor<script_rows::Hole>("distinct_holes/8000/floor", iterations, shape, makeHoles);
+  addFloor<script_rows::Work>("distinct_works/8000/floor", iterations, shape, makeWorks);
 }
 
 }  // namespace bench
